In the cage list view tests, a failed assertion does not stop the right amount of work. When a cage cannot be stored during setup, the test carries on with an incomplete list and then fails again on the consequences. When the delete button check stops early for the cage with a name, the cage without a name is not tried at all. A storing failure should end the test that needed the cages and say which cage it was. The named and unnamed cases should run and be reported independently, so that a failure points at its real cause.

Both problems come from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return` from the function it is written in. It knows nothing about the test that called that function, or about the remaining passes of a loop around it. These tests use it once where it returns from too little and once where it returns from too much.

The first place is `StoreCages`. It is a `void` helper, and its `ASSERT_TRUE` around `AddNewCage` leaves only the helper. The comment above it even says so, but no caller acts on that. The callers go straight on to `view.Start("CageList")` as if all the cages were there.

A failure there is possible in principle. `AddNewCage` answers a `bool`, and the cage manager answers false when a commit to the preference store fails. Suppose that happens for "Team picker" in the test that stores "Birthday raffle", "Team picker" and "Bingo night". The helper returns at the second name, so "Bingo night" is never attempted, and the scene starts with one cage instead of three.

The drag test shows the effect more clearly. If storing "B" fails there, the list holds only "A". The test still opens the scene, runs ten frames and then asserts that the stored order is "0,1,2". That assertion fails as well, and its message talks about ordering although ordering is not at fault. The run is red either way, so no breakage is hidden, but whoever reads the output has to work out which failure came first.

The second place is the delete button test. It loops over two names, "Birthday raffle" and an empty `QString()`, and its body contains several `ASSERT_TRUE` calls. If one of them fails in the first pass, for example because `Click` does not find `cageCard`, the `return` leaves the whole test and not just that pass. The unnamed cage is then not checked and its picture is not saved. `SCOPED_TRACE` labels the failure "with a name", but nothing tells the reader that the other case did not run.

That matters because the unnamed cage is the interesting half. The test's own comment singles out the cage that has no name to fill the title line. A failure in the ordinary case should not take away the information about the special one.

For the helper I want the failure to travel to the caller as a value. `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints the message it carries. `StoreCages` returns `AssertionFailure()` for the first cage that is refused and `AssertionSuccess()` otherwise. Each test wraps the call in its own `ASSERT_TRUE`, so the `return` happens in the test body, where it is meant to happen.

The alternative is to leave the helper as it is and put `ASSERT_NO_FATAL_FAILURE` around every call. That also stops the test, but each new caller has to remember it, and forgetting it looks exactly like the present code. With a returned result I can mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning. A plain `bool` would stop the test too, but it would not say which cage was refused.

With the same example, a refusal of "Team picker" now makes the helper return the message that the cage "Team picker" with 4 balls was not stored. The calling test ends on that line, before the scene is started, with a single failure. For this the ball count must be raised only after a successful store, otherwise the message would say 5. The counts themselves are the same as before: three names still give 3, 4 and 5 balls.

For the loop I considered moving the body into a function called once per name, so that a fatal failure would leave only that function. It would work, but it relies on the same confusing property that causes trouble in `StoreCages`. Replacing the assertions by expectations with `continue` is worse, because the steps really do depend on each other and the item pointers must not be used when they are null.

A parameterised test is the better fit, and the drag test already takes its two ways of picking up a row through `TestWithParam`. The new fixture takes a small enum, `CageTitle`, with one value for a named cage and one for an unnamed cage. I prefer the enum to a `QString` parameter because each value needs a readable word in the test name, and an empty string offers none. The words "Named" and "Unnamed" also take over what `SCOPED_TRACE` did, so the trace can go.

Inside the test the steps and checks stay as they are: store one cage, start the list, click the card, find `optionDelete` and `optionSpin`, compare the rectangles in scene coordinates, save the picture and expect no warnings. The picture names stay "cagelist-options-named" and "cagelist-options-unnamed", so anyone looking through the screenshots finds them where they were. Each case still builds its own `ViewHarness`, as each pass of the loop does today, so neither depends on the other.

One visible consequence is that the single delete button test becomes two entries in the test output, under the new fixture's name. A filter that selects the old full test name would no longer match; I know of none, but it is worth checking the build scripts for one. The separate entries also allow the unnamed case to be run alone, which the loop does not offer.

On a healthy program all cases should pass exactly as now, since no expectation about the view changes. The failure paths can be confirmed by hand. Making the helper report a refusal for the second name should give one failure that names the cage, and breaking the click for the named cage only should leave the unnamed case running. I do not want to add a permanent test that forces a store failure here, because this file is about the views and the helper is only their setup.

@@ -3,7 +3,8 @@
  * drags on items found by name. Cages a test needs are stored before the scene starts, so that the
  * list shows them from the beginning. The results are read from the scene's controller, the items'
  * properties and the preference store. Each test also saves pictures of the screen and ends by
- * expecting that the view gave no warnings.
+ * expecting that the view gave no warnings. Where the same steps are tried in several ways, each
+ * way is a test of its own, so that one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
     return std::make_shared<UserCage>(name, list, QString(), QStringLiteral("FFEB3B"));
 }
 
-// Each cage gets one ball more than the one before: three names give 3, 4 and 5 balls. A failing
-// ASSERT_TRUE leaves only this helper, not the test that called it.
-void StoreCages(ViewHarness& view, const QStringList& names) {
+// Each cage gets one ball more than the one before: three names give 3, 4 and 5 balls. Stops at
+// the first cage that is refused. An ASSERT_TRUE in here would leave only this helper, so the
+// result is handed back for the ASSERT_TRUE of the test, which then ends before its scene starts.
+[[nodiscard]] ::testing::AssertionResult StoreCages(ViewHarness& view, const QStringList& names) {
     int balls = 3;
     for (const QString& name : names) {
-        ASSERT_TRUE(view.Services().CageStore().AddNewCage(Cage(name, balls++)));
-    }
+        if (!view.Services().CageStore().AddNewCage(Cage(name, balls))) {
+            return ::testing::AssertionFailure() << "the cage \"" << qPrintable(name) << "\" with "
+                                                 << balls << " balls was not stored";
+        }
+        ++balls;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives null when the object found is not a visual item, so callers check the result before using
@@ -72,7 +79,7 @@
 
 TEST(CageListView, TheListItsOverlaysAndTheDeleteQuestionShowWithoutWarnings) {
     ViewHarness view;
-    StoreCages(view, {"Birthday raffle", "Team picker", "Bingo night"});
+    ASSERT_TRUE(StoreCages(view, {"Birthday raffle", "Team picker", "Bingo night"}));
     ASSERT_TRUE(view.Start("CageList"));
     Settle(view);
     view.SaveShot(QStringLiteral("cagelist"));
@@ -98,31 +105,42 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
+// Whether the cage has a name to fill the title line of its options sheet.
+enum class CageTitle { Named, Unnamed };
+
+class CageOptionsSheetView : public ::testing::TestWithParam<CageTitle> {};
+
 // The options sheet's delete button sits in its corner, clear of the "Spin" entry, also when
 // the cage has no name to fill the title line.
-TEST(CageListView, TheDeleteButtonKeepsOffTheSpinEntryWithAndWithoutAName) {
-    for (const QString& name : {QStringLiteral("Birthday raffle"), QString()}) {
-        SCOPED_TRACE(name.isEmpty() ? "without a name" : "with a name");
-        ViewHarness view;
-        StoreCages(view, {name});
-        ASSERT_TRUE(view.Start("CageList"));
-        Settle(view);
-        ASSERT_TRUE(view.Click(QStringLiteral("cageCard")));
-        Settle(view);
-        QQuickItem* remove = Item(view, "optionDelete");
-        QQuickItem* spin = Item(view, "optionSpin");
-        ASSERT_TRUE(remove && spin);
-        // Both rectangles are mapped to scene coordinates, since the items' own coordinates cannot
-        // be compared with each other. There y grows downwards, so a bottom no greater than the
-        // other's top means that the button lies wholly above the entry.
-        const QRectF removeRect = remove->mapRectToScene(remove->boundingRect());
-        const QRectF spinRect = spin->mapRectToScene(spin->boundingRect());
-        EXPECT_LE(removeRect.bottom(), spinRect.top());
-        view.SaveShot(name.isEmpty() ? QStringLiteral("cagelist-options-unnamed")
-                                     : QStringLiteral("cagelist-options-named"));
-        EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
-    }
-}
+TEST_P(CageOptionsSheetView, TheDeleteButtonKeepsOffTheSpinEntry) {
+    const bool named = GetParam() == CageTitle::Named;
+    const QString name = named ? QStringLiteral("Birthday raffle") : QString();
+    ViewHarness view;
+    ASSERT_TRUE(StoreCages(view, {name}));
+    ASSERT_TRUE(view.Start("CageList"));
+    Settle(view);
+    ASSERT_TRUE(view.Click(QStringLiteral("cageCard")));
+    Settle(view);
+    QQuickItem* remove = Item(view, "optionDelete");
+    QQuickItem* spin = Item(view, "optionSpin");
+    ASSERT_TRUE(remove && spin);
+    // Both rectangles are mapped to scene coordinates, since the items' own coordinates cannot
+    // be compared with each other. There y grows downwards, so a bottom no greater than the
+    // other's top means that the button lies wholly above the entry.
+    const QRectF removeRect = remove->mapRectToScene(remove->boundingRect());
+    const QRectF spinRect = spin->mapRectToScene(spin->boundingRect());
+    EXPECT_LE(removeRect.bottom(), spinRect.top());
+    view.SaveShot(named ? QStringLiteral("cagelist-options-named")
+                        : QStringLiteral("cagelist-options-unnamed"));
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CageOptionsSheetView,
+                         ::testing::Values(CageTitle::Named, CageTitle::Unnamed),
+                         [](const auto& info) {
+                             return std::string(info.param == CageTitle::Named ? "Named"
+                                                                               : "Unnamed");
+                         });
 
 TEST(StockCageListView, ShowsTheCatalogueWithoutWarnings) {
     ViewHarness view;
@@ -145,7 +163,7 @@
 // The first cage is carried two rows down with the mouse and dropped there.
 TEST_P(CageListDragView, ADragWithTheMouseChangesTheStoredOrder) {
     ViewHarness view;
-    StoreCages(view, {"A", "B", "C"});
+    ASSERT_TRUE(StoreCages(view, {"A", "B", "C"}));
     ASSERT_TRUE(view.Start("CageList"));
     view.Frames(10);
     ASSERT_EQ(view.Services().Store()->GetString("order", ""), "0,1,2");
